When switching the interface language fails because the translation file cannot be loaded or holds no translations, `changLanguage` returns -1, but by then the translation that was working has already been dropped. The user asked for another language and ends up with none, and an unusable translator stays registered with the application.

A failed switch should leave the application as it was, with the previously installed translation still in use and nothing left over from the attempt. The return values 0, 1 and -1 should keep their meaning, and a successful switch should still leave just the new translation installed.

`changLanguage` does its work in an unsafe order. Once the index has passed the check for 0 or 1, it removes the current translator from the application, deletes it and sets `m_translator` to null. Only then does it create a new `QTranslator` and try to load a file into it. By the time the load can fail, there is nothing left to go back to.

The load result is used only to choose a log line. Whether `load` succeeds or not, the new translator goes to `QCoreApplication::installTranslator`, and that result alone decides the return value. In Qt 5, `installTranslator` puts the translator into the application's list first and then returns false if it is empty. So -1 does not mean that nothing was installed: the empty translator is registered, and `m_translator` points to it.

Take an example where the traditional translation is installed, `AppContext::languageIndex` is 0 and `:/lang/lang_Chinese_Simp.qm` cannot be loaded. Today the traditional translator is freed, the log gets "load lang_Chinese_Simp.qm failed." and then "installTranslator failed.", and the call returns -1. The engine is not retranslated on that path, so texts already bound in QML probably stay traditional for a while, whereas any text translated later falls back to its source string. The window can then show a mixture that matches neither language.

With the new order, the same input gives the same two log lines and the same -1, but the traditional translator is never touched. `m_translator` still points to it, the application still has it in its list, and later lookups still find it. A caller that gets -1 can rely on the texts being what they were before the call.

The fix is to acquire the new translation before giving up the old one. I load into a separate translator, install it, and only after that succeeds do I retire the previous one. The alternative that stays closest to the present code is to keep removing first and to reinstall the old translator after a failure. That needs a recovery step that could itself fail, and it leaves a period with no translation at all, so I prefer never to enter that state.

Installing before removing means that both translators are registered for a short time. This is harmless, because Qt searches the most recently installed translator first, so the new texts already win. The old translator does have to be gone before `m_engine->retranslate()` runs, though. Otherwise a string missing from the new file would be answered from the old language. I therefore retire the previous translator straight after the successful install and ahead of the retranslation.

Loading moves into a small static function, `loadTranslation`, which returns a `std::unique_ptr<QTranslator>`, or null when there is nothing usable. This gives the load result a meaning beyond the log and frees the rejected object on each early return. The two resource paths and their log texts stay as they are. The function treats 0 as simplified and anything else as traditional, which is safe because `changLanguage` has already returned 1 for every other index.

There is a second way for a file to be unusable: `load` can succeed on a file that contains no translations. Today such a translator is registered by `installTranslator` and still reported as a failure, so it ends in the same bad state as a failed load. `loadTranslation` checks `isEmpty()` after a successful load, logs that the translation is empty and returns null. The call still returns -1 in that case, and the extra log line is the one new message.

The install can also report failure for a translator that did load, for instance when no application object exists. That translator must not stay registered, and it must not be deleted while the application might still refer to it. The failure path therefore releases it to `retireTranslator`, which calls `removeTranslator` and then deletes it. When the load failed, the pointer is null and the function returns at once, so one line covers both situations.

The destructor needs the same pair of steps, remove and then delete, with the same null check. Since the sequence would otherwise appear in three places, I put it in `retireTranslator` and let the destructor call it. The destructor behaves as before, and its comment about removing before deleting remains correct.

On success, I store the new translator in `m_translator` before retiring the old one. Removing a translator makes Qt send a language change event, so other code may run at that moment, and the member should already point to a live object by then. If no translator was installed before, the previous pointer is null and retiring it does nothing. A first switch that fails likewise leaves `m_translator` null and leaves no empty translator behind.

I leave `changLanguageIndex` working as it does. It records the choice in `AppContext::languageIndex` and in the `appLanguage` setting before any loading happens, and undoing that after a failure would alter what is saved between runs. Keeping the requested index also means that a later call tries the requested language again. The comment there does need to say that the index stays recorded when the following `changLanguage` returns -1, because the recorded language and the installed one can now visibly differ.

Callers should see no difference on the paths that work today. The existing service tests expect 0 after choosing a supported language and 1 for an unsupported index, and both still hold. The service wiring calls `changLanguageIndex(1)`, which runs the same statements as before. The order of the log lines for a successful switch is also unchanged: the load message comes first, then "installTranslator ok.".

A test should pin down the state after a successful switch more than the return value: switch to 0, then to 1, and check that a string known to both files comes back in its traditional form. The failure case is harder, since both files are built-in resources and the paths are fixed. A test binary built without one of them could install the other, request the missing one, expect -1 and then check that a known string still translates as before. It should also destroy the service after that failure, to confirm that the surviving translator is cleaned up properly.

@@ -13,6 +13,18 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+
+// Takes a translator out of the application and frees it; null is ignored. This is also right for
+// a translator whose installation was reported as failed, because the application may have kept it
+// in its list all the same.
+static void retireTranslator(QTranslator *translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
 
 // Holds the application and QML engine pointers without a parent QObject; the engine is used only
 // to retranslate after a language change.
@@ -25,10 +37,7 @@
 // keeps a pointer to a freed translator.
 EasyFunction::~EasyFunction()
 {
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
+    retireTranslator(m_translator);
 }
 
 QDateTime EasyFunction::getCurrentDateTime()
@@ -81,6 +90,38 @@
     return 0;
 }
 
+// Loads the translation for language index 0 (simplified) or, for any other value, the traditional
+// one. Gives null when the file cannot be loaded or holds no translations, so the caller can keep
+// what it has.
+static std::unique_ptr<QTranslator> loadTranslation(int lang)
+{
+    auto translator = std::make_unique<QTranslator>();
+    bool loaded = false;
+    if (lang == 0) {
+        loaded = translator->load(QStringLiteral(":/lang/lang_Chinese_Simp.qm"));
+        if (loaded)
+            qWarning() << "load Simp ok.";
+        else
+            qWarning() << "load lang_Chinese_Simp.qm failed.";
+    } else {
+        loaded = translator->load(QStringLiteral(":/lang/lang_Chinese_Trad.qm"));
+        if (loaded)
+            qWarning() << "load Trad ok.";
+        else
+            qWarning() << "load lang_Chinese_Trad.qm failed.";
+    }
+    if (!loaded)
+        return nullptr;
+
+    // installTranslator reports an empty translator as failed but still registers it, so such a
+    // file is refused before it gets that far.
+    if (translator->isEmpty()) {
+        qWarning() << "the loaded translation is empty.";
+        return nullptr;
+    }
+    return translator;
+}
+
 QVariant EasyFunction::changLanguage()
 {
     // Only indexes 0 (simplified) and 1 (traditional) load a translation; any other index returns
@@ -89,30 +130,16 @@
     if (lang != 0 && lang != 1)
         return 1;
 
-    // The previous translator is removed and freed first, so only one of these translations is
-    // installed at a time.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
-    m_translator = new QTranslator;
-    // A failed load is only logged; installing is still attempted, and its result decides the
-    // return value.
-    if (lang == 0) {
-        if (m_translator->load(QStringLiteral(":/lang/lang_Chinese_Simp.qm")))
-            qWarning() << "load Simp ok.";
-        else
-            qWarning() << "load lang_Chinese_Simp.qm failed.";
-    } else {
-        if (m_translator->load(QStringLiteral(":/lang/lang_Chinese_Trad.qm")))
-            qWarning() << "load Trad ok.";
-        else
-            qWarning() << "load lang_Chinese_Trad.qm failed.";
-    }
-
-    if (QCoreApplication::installTranslator(m_translator)) {
+    // The next translation is loaded and installed while the previous one is still in place, so a
+    // failure at either step leaves the application with the texts it had.
+    std::unique_ptr<QTranslator> next = loadTranslation(lang);
+    if (next && QCoreApplication::installTranslator(next.get())) {
         qWarning() << "installTranslator ok.";
+        // The previous translator goes before the retranslation; otherwise a text missing from the
+        // new translation would be answered in the old language.
+        QTranslator *previous = m_translator;
+        m_translator = next.release();
+        retireTranslator(previous);
         // Retranslating the QML engine refreshes its bound texts; the method returns 0 after a
         // successful install and -1 otherwise.
         if (m_engine)
@@ -120,13 +147,16 @@
         return 0;
     }
     qWarning() << "installTranslator failed.";
+    // Nothing of the attempt stays registered; m_translator is still the previous translator.
+    retireTranslator(next.release());
     return -1;
 }
 
 QVariant EasyFunction::changLanguageIndex(int langnum)
 {
     // Only records and persists the index; changLanguage must be called afterwards to load the
-    // translation.
+    // translation. The index stays recorded even when that call returns -1 and the previous
+    // translation remains in use.
     AppContext::languageIndex = langnum;
     QSettings().setValue(QStringLiteral("appLanguage"), QString::number(langnum));
     return 0;
